Every seed in the fuzzer's corpus is a document whose binary fields are exactly what our encoders produce, and whose header gives the save's own size. The decoder's handling of a missing, wrongly sized or wrongly typed field, or of a size that disagrees with the maps, is therefore left to lucky mutations. The corpus should also contain well-formed BSON documents with those faults: for each binary field of the rich save, and for a few wrong header sizes. It should be clear from a seed's file name what is wrong with it. The existing seeds must keep their names and bytes.

The program encodes a save and lets PutField append each encoded vector as a binary element, provided the vector is not empty. WriteSeed then puts three header bytes in front of the document: save.widthCells, save.heightCells and the version. The field lengths, the field types and the header size in a seed therefore agree with one another. The fields have the lengths the encoders chose, they have the binary type, and the header describes the save they came from.

That is a good start for a fuzzer, but it covers only half of what the decoder does. The contract in SaveEncoding.h says that size failures throw ParseException, that a field may be not taken, that particles are read only when both of their fields were taken, and that soap links are read only when some particle was read. None of the present seeds is built to trigger those rules, because PutField has no means of writing anything but a whole field.

Mutation can reach some of these cases by itself, but BSON makes it expensive. The document, each nested object and each binary element carry their own lengths. To remove one field, a mutator has to cut exactly that element and also correct the length of the document. A random cut usually leaves a document whose walk stops early, so the field checks behind it are never reached. Our own codec writes the correct lengths at no extra cost, so this generator is the right place to build such documents.

I describe the fault with a small struct, SeedDamage, which holds the key of at most one damaged field, the kind of damage, and an optional header size. One fault per seed is deliberate. If a seed had two faults, the first one could throw before the second was looked at, and a finding would be harder to explain. The fuzzer can combine the seeds itself.

The kinds are Omitted, Shortened, Lengthened and Retyped. Omission exercises the rules about fields that are not taken. Shortening and lengthening by one byte sit right next to the correct length, which is where a size comparison is most likely to be off. Retyping writes an int32 under the same key, so a reader that finds a key by name must also look at the type before it treats the value as bytes.

PutField is where I apply the damage, because it already sees the key and the bytes of each field. The alternative is to alter the EncodedCellMaps and EncodedParticles before the document is built. That would handle omission and length well, since an emptied vector is left out anyway. It could not express a wrong type, though, and it would need a second mapping from keys to members. Applying the damage to the finished bytes is worse still, because I would have to repair the lengths by hand.

PutField has to take its vector by value now, since it may shorten or extend it. The copy is harmless for such small saves in a tool that runs once. A default SeedDamage has an empty field name, which matches none of the keys, so the same PutBinary call is made with the same bytes as today. That is what keeps the seven existing seeds identical.

Take a soapLinks vector of nine bytes as an example. Today PutField can only write a binary element of length 9. With the damage aimed at soapLinks, Omitted writes no element, Shortened writes a binary element of length 8, Lengthened writes one of length 10 whose last byte is 0, and Retyped writes an int32 with the value 9. In each case Finish still closes a document whose lengths are right.

Leaving out one of parts and partsPos deserves a remark. At present the comment in WriteSeed says that the records, the palette and the positions go in together or not at all, and this stops being true for a damaged seed. I keep the recordCount condition and correct the comment. When parts is missing, partsPos, the palette and soapLinks are all still there, so the same seed also covers soap links that arrive without any particle having been read.

The header needs its own treatment, because its size does not live in the document. For the rich save, which is 3 x 2 cells, the header today is always 3, 2, 93. I add three sizes. With 2 x 3 the header is 2, 3, 93, and the cell count is still six, so a check that only compares cell counts passes while the rows have the wrong length. With 1 x 1 the maps hold more cells than the header announces, and with 4 x 3 they hold fewer. Zero in SeedDamage stands for the save's own size, so this mechanism cannot produce a zero-cell header, and I do not need one here.

I write the damaged seeds from the rich save only. It is the one that carries soap links and authors, and it is meant to have something in each of the nine binary fields. Nine fields with four kinds give 36 files, and the three sizes bring that to 39, so the corpus grows from seven files to 46. Repeating all this for the older versions would multiply the count, and the version byte is a single byte that mutation changes easily.

For the names, I do not want to continue the existing counter. The rich save is the first one emitted, so continuing it there would shift the numbers of all the later seeds. A separate emitDamaged writes names such as damaged_partsPos_shortened.bin and damaged_size_2x3.bin. The names cannot collide with the numbered ones, and they say at once what a failing input contains. As in emit, WriteSeed is evaluated before the accumulated ok, so one failure does not keep the remaining files from being written, and it still decides the exit code.

One weakness remains in the design. If a key in the list were misspelled, or if an encoder returned an empty vector for that field, the damaged file would simply equal the first seed. This is harmless to the fuzzer, but the file name would be wrong. I accept it rather than pass a result back through each PutField call, because comparing the files shows it directly. I also assume that the fuzz target treats ParseException as an ordinary outcome. It probably does, since mutated input would throw it all the time, but this should be checked before the larger corpus is used.

A test should run the generator into an empty directory and expect exit code 0 and 46 files. It should check that the seven numbered seeds are byte for byte what they are today, and that every damaged field seed differs from seed_0.bin. For the size seeds it should compare everything after the third byte with seed_0.bin and find it equal, while the first two bytes are the announced width and height. Walking a damaged document with BsonIterator should show that the elements after the damaged one are still reachable, which is the property that makes these seeds useful.

@@ -15,19 +15,56 @@
 namespace
 {
 // Fills saves in memory, encodes their maps and particles, and wraps the results in a BSON
-// document behind a three-byte header, one file per save. main makes seven: a rich save at version
-// 93, five small ones at older versions, and a single-cell one. Each goes through emit to
-// WriteSeed, which leaves out binary fields that came back empty. A failure is remembered rather
-// than acted on at once, and decides the exit code at the end.
-void PutField(BsonDocument &document, const char *key, const std::vector<unsigned char> &bytes)
-{
+// document behind a three-byte header. main makes seven saves: a rich one at version 93, five
+// small ones at older versions, and a single-cell one. Each goes through emit to WriteSeed, which
+// leaves out binary fields that came back empty. The rich save is also written with one fault at a
+// time, through emitDamaged. A failure is remembered rather than acted on at once, and decides the
+// exit code at the end.
+
+enum class FieldDamage
+{
+	Omitted,
+	Shortened,
+	Lengthened,
+	Retyped,
+};
+
+// How a seed departs from what the encoders gave. The BSON around the fault stays well formed, so
+// that the seed gets past the document walk to the checks of the fields themselves.
+struct SeedDamage
+{
+	// The key of the one damaged binary field; empty when all are whole.
+	std::string field;
+	FieldDamage kind = FieldDamage::Omitted;
+	// The size in the header; 0 stands for the save's own.
+	int headerWidth = 0;
+	int headerHeight = 0;
+};
+
+// Shortening and lengthening are by one byte; a retyped field becomes an int32 of its length.
+void PutField(BsonDocument &document, const char *key, std::vector<unsigned char> bytes, const SeedDamage &damage)
+{
+	if (damage.field == key && !bytes.empty())
+	{
+		if (damage.kind == FieldDamage::Retyped)
+		{
+			document.PutInt32(key, int(bytes.size()));
+			return;
+		}
+		if (damage.kind == FieldDamage::Omitted)
+			bytes.clear();
+		else if (damage.kind == FieldDamage::Shortened)
+			bytes.pop_back();
+		else
+			bytes.push_back(0);
+	}
 	if (!bytes.empty())
 		document.PutBinary(key, Bson::BinarySubtypeUser, bytes.data(), int(bytes.size()));
 }
 
 // The version goes only into the header byte; the document itself names 93 as its origin whatever
 // version is passed. Returns false without opening the file if the document cannot be finished.
-bool WriteSeed(const std::string &path, const GameSave &save, int version)
+bool WriteSeed(const std::string &path, const GameSave &save, int version, const SeedDamage &damage)
 {
 	EncodedCellMaps maps = EncodeCellMaps(save);
 	EncodedParticles particles = EncodeParticles(save);
@@ -43,23 +80,24 @@
 	document.CloseObject();
 	document.PutBool("paused", 1);
 	document.PutInt32("pmapbits", 9);
-	// The particle records, their palette and their positions go in together or not at all.
+	// Unless one of them is damaged, the particle records, their palette and their positions go in
+	// together or not at all.
 	if (particles.recordCount)
 	{
-		PutField(document, "parts", particles.parts);
+		PutField(document, "parts", particles.parts, damage);
 		document.OpenArray("palette");
 		document.PutInt32("DEFAULT_PT_DUST", PT_DUST);
 		document.CloseArray();
-		PutField(document, "partsPos", particles.partsPos);
+		PutField(document, "partsPos", particles.partsPos, damage);
 	}
 	if (maps.anyWall)
-		PutField(document, "wallMap", maps.wallMap);
-	PutField(document, "fanMap", maps.fanMap);
-	PutField(document, "pressMap", maps.pressMap);
-	PutField(document, "vxMap", maps.vxMap);
-	PutField(document, "vyMap", maps.vyMap);
-	PutField(document, "ambientMap", maps.ambientMap);
-	PutField(document, "soapLinks", particles.soapLinks);
+		PutField(document, "wallMap", maps.wallMap, damage);
+	PutField(document, "fanMap", maps.fanMap, damage);
+	PutField(document, "pressMap", maps.pressMap, damage);
+	PutField(document, "vxMap", maps.vxMap, damage);
+	PutField(document, "vyMap", maps.vyMap, damage);
+	PutField(document, "ambientMap", maps.ambientMap, damage);
+	PutField(document, "soapLinks", particles.soapLinks, damage);
 	document.OpenArray("signs");
 	document.OpenObject("sign");
 	// The two escaped bytes are one UTF-8 character, so this text is six bytes long but five
@@ -79,7 +117,9 @@
 	std::ofstream out(path, std::ios::binary);
 	// One byte each, in the order the fuzz target reads them: data[0], data[1] and data[2], with
 	// the document from data + 3.
-	const char header[3] = { char(save.widthCells), char(save.heightCells), char(version) };
+	const int width = damage.headerWidth ? damage.headerWidth : save.widthCells;
+	const int height = damage.headerHeight ? damage.headerHeight : save.heightCells;
+	const char header[3] = { char(width), char(height), char(version) };
 	out.write(header, 3);
 	out.write(document.Data(), document.Size());
 	return bool(out);
@@ -120,7 +160,11 @@
 	// WriteSeed stands before "&& ok" so that the remaining seeds are still written after one has
 	// failed. The number advances either way.
 	auto emit = [&](const GameSave &save, int version) {
-		ok = WriteSeed(dir + "/seed_" + std::to_string(written++) + ".bin", save, version) && ok;
+		ok = WriteSeed(dir + "/seed_" + std::to_string(written++) + ".bin", save, version, SeedDamage()) && ok;
+	};
+	// Damaged seeds are named after their fault and leave the numbers of the others alone.
+	auto emitDamaged = [&](const GameSave &save, int version, const SeedDamage &damage, const std::string &name) {
+		ok = WriteSeed(dir + "/damaged_" + name + ".bin", save, version, damage) && ok;
 	};
 
 	{
@@ -175,6 +219,32 @@
 			save.authors["links"].append(link);
 		}
 		emit(save, 93);
+
+		const std::pair<const char *, FieldDamage> kinds[] = {
+			{ "omitted", FieldDamage::Omitted },
+			{ "shortened", FieldDamage::Shortened },
+			{ "lengthened", FieldDamage::Lengthened },
+			{ "retyped", FieldDamage::Retyped },
+		};
+		for (const char *field : { "parts", "partsPos", "wallMap", "fanMap", "pressMap", "vxMap", "vyMap",
+			"ambientMap", "soapLinks" })
+		{
+			for (const auto &[name, kind] : kinds)
+			{
+				const SeedDamage damage{ field, kind };
+				emitDamaged(save, 93, damage, std::string(field) + "_" + name);
+			}
+		}
+		// The save is 3 x 2 cells. The first size has as many cells in rows of another length, the
+		// second has fewer cells and the third has more.
+		const int sizes[][2] = { { 2, 3 }, { 1, 1 }, { 4, 3 } };
+		for (const auto &size : sizes)
+		{
+			SeedDamage damage;
+			damage.headerWidth = size[0];
+			damage.headerHeight = size[1];
+			emitDamaged(save, 93, damage, "size_" + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+		}
 	}
 
 	const struct
